Scripts have no way to see a key before the focused widgets inside a container do. A window that wants a shortcut for itself loses it whenever a focused child handles the key first.

Let a widget define `onPreviewKeyText`, `onPreviewKeyDown`, `onPreviewKeyPress` and `onPreviewKeyUp`, with the arguments of the matching handlers. They are asked from the outside in, before the focused children. Returning true stops the key there and counts as handled, and so does a preview that destroys its own widget. Key press previews are asked at every repeat, regardless of the widget's auto-repeat delay. Widgets without these fields behave as before.

The four senders, `sendKeyText`, `sendKeyDown`, `sendKeyPress` and `sendKeyUp`, share one order today. Each calls `offerKeyToFocusedChildren` first, and the widget's own handler runs only when no child returned true. Since every child does the same, the innermost focused widget always answers first and its ancestors get what is left.

That order suits ordinary typing, but it leaves a container without any say. Suppose a window holds a focused child whose `onKeyDown` returns true for everything. The window's `onKeyDown` is then never called while that child has the focus, and a script can only work around this by hooking every child that might take the focus.

What is missing is a question asked on the way down. I add it as a script field per event, named after the handler: `onPreviewKeyText`, `onPreviewKeyDown`, `onPreviewKeyPress` and `onPreviewKeyUp`. Each sender asks the preview of its own widget, then the focused children, then the widget's own handler. Because the children are reached through the same senders, the previews run from the outside in without any separate walk.

I considered calling the existing handler before the children instead, perhaps with an extra argument. That would change what present scripts get, because a handler that returns true for a key would suddenly take it from its own children. A separate field name is opt-in. The handlers already rely on `callLuaField<bool>` giving false for an absent field, so a widget without a preview goes straight on to its children as it does now.

The extra cost should be small. Each sender makes one more field call per level of the focused path, and the engine can probably rule out a name that no object or class has stored without entering Lua. Only the widgets that a key actually passes are asked.

The shared part goes into a small template, `previewTakesKey`, in the anonymous namespace. It takes the widget, the field name and the arguments, and it says whether the key stops. No C++ virtual or member is needed, since nothing in C++ has to override a preview. I include `foundation/LuaFieldName.h` because the template names that type itself.

Take a window W with a focused child C, where C's `onKeyDown` returns true, and send key code 65 with modifiers 1. Under the present lines C's `onKeyDown(65, 1)` runs and W sees nothing. Under the new lines W's `onPreviewKeyDown(65, 1)` runs first. If it returns true, `sendKeyDown` returns true and C is not called. If it returns false, C's own preview is asked, then C's `onKeyDown(65, 1)`, and the result is the same as today.

The key press case needs a decision because of the auto-repeat delay. The current check, `autoRepeatTicks != 0 && autoRepeatTicks < m_autoRepeatDelay`, sits after the children, so each widget applies its own delay. If I held the preview back by the same check, a container with a delay of 500 would not be asked at 200 ticks, while a child with a delay of 100 would still receive that repeat. A container trying to keep the key away from the child would leak it. So the preview is asked at every repeat and receives the ticks, and a script can ignore the early ones.

With those numbers, and a child that leaves the key alone, ticks of 200 give this: the container's `onPreviewKeyPress` is asked, the child's `onKeyPress` runs, and the container's `onKeyPress` does not, because 200 is below 500. The delay check keeps its place and its condition. Its comment says that a held key reaches "this widget" only after the delay, which is no longer accurate, so it now speaks of `onKeyPress`.

A preview may also change the tree. `offerKeyToFocusedChildren` builds its list of receivers when it is called, and that now happens after the preview has returned. A child that the preview disabled or hid is therefore left out, and a child that has the focus state by then is included. I think this is what a script author expects. Among siblings nothing changes: once the list is copied, a child disabled by an earlier receiver still gets the key.

The sharper case is a preview that destroys its own widget, for instance a window that closes on a key and forgets to return true. Passing the key on to a widget that has been taken apart makes no sense, so the helper treats this as taken. It compares `isDestroyed()` before and after the call, because a widget that an earlier sibling had already destroyed is still sent the key today, and that should remain so. If a child's preview destroys the container, the child should be destroyed with its subtree, and the true result then travels back up through the senders.

Lifetime follows from that. At present the `keep` pointer lives inside `offerKeyToFocusedChildren`, so it covers the children only. The preview now runs before that function, and the widget is read again afterwards, so each sender takes `keep` first and holds it until its own handler has returned. `offerKeyToFocusedChildren` then no longer needs its own copy, and its comment says that the caller holds the widget.

Two limits are worth stating in the comments. The UI manager sends keys to its keyboard receiver, so when a widget has grabbed the keyboard, the previews of its ancestors are not asked. That seems right, since a grab is meant to exclude the rest of the tree. Also, each event has its own preview: taking a key down does not hold back the press, the text or the key up that follow. The present handlers treat the events separately in the same way, and linking them would need state for each held key.

Tests should pin down the order for a path of three focused widgets: previews from the outside in, then handlers from the inside out. They should check that a true preview stops everything below it and makes the sender return true, once for each of the four events. For the press, one case with a container delay of 500 and a child delay of 100 at 200 ticks covers the difference between preview and handler. Two more cases should cover a preview that disables the focused child and one that destroys its own widget while returning false. The existing key cases define no preview fields, so they should hold unchanged.

@@ -1,26 +1,53 @@
 /*
- * Passes keyboard and mouse input through the widget tree and on to scripts. A key goes to the
- * focused children first, and a widget's own handler runs only if none of them took it. The two
- * collecting walks call no handler: they fill the caller's list, with each widget placed after its
- * descendants. The handlers further down end in the Lua field of the same name, and those
- * returning bool pass back the script's answer.
+ * Passes keyboard and mouse input through the widget tree and on to scripts. A key goes down the
+ * focused widgets and back up. On the way down each widget's preview may take it before the
+ * focused children see it; on the way up a widget's own handler runs only if none of them took it.
+ * The two collecting walks call no handler: they fill the caller's list, with each widget placed
+ * after its descendants. The handlers further down end in the Lua field of the same name, and
+ * those returning bool pass back the script's answer.
+ *
+ * The previews are Lua fields only, with the arguments of the handlers they come before:
+ *   onPreviewKeyText(keyText)
+ *   onPreviewKeyDown(keyCode, keyboardModifiers)
+ *   onPreviewKeyPress(keyCode, keyboardModifiers, autoRepeatTicks)
+ *   onPreviewKeyUp(keyCode, keyboardModifiers)
+ * One that returns true takes the key: nothing below the widget gets it, nor does any handler on
+ * the way back up. Each event is previewed by itself, so taking a key down does not hold back the
+ * press, the text or the key up that follow it. A walk starts at the widget that the key is sent
+ * to; the previews of its ancestors are not asked.
  */
 #include "ui/UIWidget.h"
 
+#include "foundation/LuaFieldName.h"
 #include "script/LuaInterface.h"
 
 namespace
 {
 // a second left press at most this long after the first is a double click
 constexpr int64 DoubleClickMillis = 200;
+
+// Asks the widget's preview field; true when the key must go no further. With a window W around a
+// focused text field T, a key is asked of W's preview, T's preview, T's handler and W's handler, in
+// that order, until one of them returns true. A widget without the field lets the key pass.
+//
+// A preview that destroys its own widget has taken the key, whatever it returns: the widget is
+// apart by then, and neither its children nor its handler should see the key. A widget that was
+// destroyed before, say by an earlier receiver, is no such case and still gets the key.
+template <typename... T>
+bool previewTakesKey(const UIWidgetPtr& widget, const LuaFieldName& field, const T&... args)
+{
+    const bool wasDestroyed = widget->isDestroyed();
+    if (widget->callLuaField<bool>(field, args...)) return true;
+    return !wasDestroyed && widget->isDestroyed();
+}
 } // namespace
 
 bool UIWidget::offerKeyToFocusedChildren(const std::function<bool(UIWidget&)>& send)
 {
-    // Handlers may change the tree, so this widget is held and the receivers are copied before the
-    // first send. Their state is not checked again: a child disabled by an earlier receiver still
-    // gets the key.
-    const UIWidgetPtr keep = self();
+    // Handlers may change the tree, so the receivers are copied before the first send; the caller
+    // holds this widget. The copy is made after this widget's preview has run: a child that the
+    // preview disabled or hid is not among them. From then on their state is not checked again: a
+    // child disabled by an earlier receiver still gets the key.
     UIWidgetList receivers;
     for (const UIWidgetPtr& child : m_children)
         if (child->m_enabled && child->m_visible && child->hasState(Fw::FocusState)) receivers.push_back(child);
@@ -31,31 +58,48 @@
 
 bool UIWidget::sendKeyText(const std::string& keyText)
 {
-    return offerKeyToFocusedChildren([&](UIWidget& child) { return child.sendKeyText(keyText); }) || onKeyText(keyText);
+    // held until the own handler is done, here and in the other senders: any script on the way may
+    // drop the last reference to this widget
+    const UIWidgetPtr keep = self();
+    if (previewTakesKey(keep, "onPreviewKeyText", keyText)) return true;
+    if (offerKeyToFocusedChildren([&](UIWidget& child) { return child.sendKeyText(keyText); })) return true;
+    return onKeyText(keyText);
 }
 
 bool UIWidget::sendKeyDown(Fw::Key keyCode, int keyboardModifiers)
 {
-    return offerKeyToFocusedChildren([&](UIWidget& child) { return child.sendKeyDown(keyCode, keyboardModifiers); }) ||
-           onKeyDown(keyCode, keyboardModifiers);
+    const UIWidgetPtr keep = self();
+    if (previewTakesKey(keep, "onPreviewKeyDown", keyCode, keyboardModifiers)) return true;
+    if (offerKeyToFocusedChildren([&](UIWidget& child) { return child.sendKeyDown(keyCode, keyboardModifiers); }))
+        return true;
+    return onKeyDown(keyCode, keyboardModifiers);
 }
 
 bool UIWidget::sendKeyPress(Fw::Key keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
+    const UIWidgetPtr keep = self();
+    // The preview is asked at every repeat, whatever this widget's delay. Held back by it, a
+    // preview could not keep a key from a child with a shorter delay: with 500 here and 100 in the
+    // child, ticks of 200 would reach the child unseen. The ticks are passed on, so a script can
+    // leave the early ones alone.
+    if (previewTakesKey(keep, "onPreviewKeyPress", keyCode, keyboardModifiers, autoRepeatTicks)) return true;
     // The children come before the delay check, so each widget applies its own. With a delay of
     // 500, ticks of 0 reach onKeyPress at once, 499 returns false and 500 gets through.
     if (offerKeyToFocusedChildren(
             [&](UIWidget& child) { return child.sendKeyPress(keyCode, keyboardModifiers, autoRepeatTicks); }))
         return true;
-    // a held key reaches this widget only once it has been held for the widget's delay
+    // a held key reaches this widget's onKeyPress only once it has been held for the widget's delay
     if (autoRepeatTicks != 0 && autoRepeatTicks < m_autoRepeatDelay) return false;
     return onKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
 }
 
 bool UIWidget::sendKeyUp(Fw::Key keyCode, int keyboardModifiers)
 {
-    return offerKeyToFocusedChildren([&](UIWidget& child) { return child.sendKeyUp(keyCode, keyboardModifiers); }) ||
-           onKeyUp(keyCode, keyboardModifiers);
+    const UIWidgetPtr keep = self();
+    if (previewTakesKey(keep, "onPreviewKeyUp", keyCode, keyboardModifiers)) return true;
+    if (offerKeyToFocusedChildren([&](UIWidget& child) { return child.sendKeyUp(keyCode, keyboardModifiers); }))
+        return true;
+    return onKeyUp(keyCode, keyboardModifiers);
 }
 
 // The result tells the parent whether to stop looking at siblings further back. With a phantom
@@ -137,6 +181,8 @@
     return callLuaField<bool>("onDragMove", mousePos, mouseMoved);
 }
 
+// The four key handlers are the last step of the senders above: they run when neither the preview
+// of this widget nor a focused child took the key. They do not ask the preview themselves.
 bool UIWidget::onKeyText(const std::string& keyText)
 {
     return callLuaField<bool>("onKeyText", keyText);
